The connection code spells out the same low-level driver calls more than once. The current catalog is read with two identical calls, autocommit is switched by hand at both ends of a transaction, and a failed database switch and a failed transaction end build their errors with the same lines. Opening a connection is also interrupted by a long block that assembles the connect error. Please state these steps in one place apiece, so that the member functions read as their own sequence and the copies cannot drift apart. Behaviour, error texts and call order must stay as they are.

The member functions of `Connection` mix two levels of detail. At one level they follow a sequence: connect, then publish `dbc_`; switch the catalog, then report a failure; turn autocommit off, then record the transaction. At the other level they spell out casts, byte counts and fallback rules for ODBC calls. Several of those details appear twice, which is where I want to simplify.

The clearest copy is in `ReadCurrentCatalog`. It calls `SQLGetConnectAttrW` for `SQL_ATTR_CURRENT_CATALOG`, and after growing the buffer it makes the same call again with the same arguments. The byte capacity is computed from `buffer.size()` both times. If one of the two were changed to count units instead of bytes, the mistake would show only for long or very long names, depending on the copy.

The second copy is the error construction in `ChangeDatabase` and `EndTransaction`. Both read the diagnostics of the connection handle, use a fixed text if there are no records, and otherwise build the `SqlError` from the records. Only the fallback text differs. Both then call `NoteFailure(error)` and throw, and that part I leave in the members, because `NoteFailure` is private and changes the connection's state.

The third is the autocommit switch. `BeginTransaction` and `EndTransaction` make the same `SQLSetConnectAttrW` call with `SQL_AUTOCOMMIT_OFF` and `SQL_AUTOCOMMIT_ON`. They treat the result differently: begin passes it to `detail::Check`, while end ignores it on purpose. A shared function therefore has to return the `SQLRETURN` and must not check it itself. Otherwise a failed restore after a successful commit would start to throw, and the caller would take committed work for lost.

`Open` has no twin for its error block, but the block is the longest part of the connect path and has nothing to do with connecting. It supplies an `08001` record when the driver gives none, and with integrated security it appends `kKerberosNote` to the first record that is not a warning. Moved into a function next to that constant, it leaves one line in `Open`: if the connect did not succeed, throw. The step that sets `dbc_` then follows directly.

I considered using one error function for all three failures, but the fallbacks are not the same kind of error. `Open` creates a full `Diagnostic` with SQLSTATE `08001`, whereas the other two use the `SqlError` constructor that takes a message, which the header describes as an error of the layer itself. Merging them would change `SqlState()` or `Diagnostics()` for somebody. So there is `FailureOf` for the plain case and `ConnectFailure` for the connect case, and each keeps its present fallback.

I also considered `detail::ThrowDiagnostics`, which already exists for failed calls. It throws straight away, so `NoteFailure` would have no chance to mark the error and close a dead link first. It also takes the name of a call for the case without records, and the wording there would probably change. Private members would be another option, but they would need declarations in the header for functions that use nothing of the class beyond the handle and the settings. Functions in the unnamed namespace that take a `const detail::OdbcHandle&` are enough, since `Get()` is const.

For the catalog read, take a name that the driver reports as 600 bytes, with 2-byte units. The first buffer has 260 units, so the call offers 520 bytes and returns `SQL_SUCCESS_WITH_INFO` with a length of 600. Since 600 is at least 520, the buffer grows to 301 units and the second call offers 602 bytes. With `GetCatalog` both calls offer exactly these sizes, because it computes the capacity from the buffer it receives, after the resize. A name such as `sales` still needs one call.

For the errors, take `ChangeDatabase("NoSuchBase")`. When the driver leaves records, the error carries them, now as before. When it leaves none, the text is "Could not change the database to 'NoSuchBase'" in both versions. The fallback string is now built before the records are read, even if it is not needed, but this happens only on the failure path and makes no ODBC call, so it cannot disturb the records. For a failed connect with integrated security and records of states `01000` and `08001`, the note still goes on the second record only.

The order of calls in `EndTransaction` needs care. Today autocommit is restored before the diagnostics of the failed `SQLEndTran` are read, on the same handle. ODBC functions generally clear earlier records of the handle they are called on, so the records read there may not be those of `SQLEndTran`. That deserves its own look, because correcting it would change the errors that callers receive. Here I keep the order exactly: restore first, then `FailureOf`. `rc` still comes from `SQLEndTran`, so the decision whether the end failed is unaffected.

The cast for the autocommit value changes form slightly. The mode is first chosen into an `SQLULEN` and then cast to `SQLPOINTER`, so that the width matches a pointer-sized attribute value. The driver receives the same two constants and the same `SQL_IS_UINTEGER`. In `BeginTransaction` the name given to `detail::Check` stays `SQLSetConnectAttr(AUTOCOMMIT_OFF)`, and `inTransaction_` is still set only after the check has passed.

No signature of `Connection` changes, so its callers need no attention; `Transaction`, for one, keeps using `BeginTransaction` and `EndTransaction` as it does now. A test should pin down what could slip in such a move: the error after switching to a missing database, a catalog name that reads back correctly after a switch, a return to autocommit after both commit and rollback, and the Kerberos note appearing once in a failed connect with integrated security and not at all without it. The second catalog read is harder to reach, since it needs a driver that reports a name longer than the first buffer, so there I rely on both reads sharing one function.

@@ -25,6 +25,48 @@
 constexpr const char* kKerberosNote =
     " (integrated security on this system uses Kerberos: it needs a valid ticket, from kinit "
     "or a keytab, and a service principal MSSQLSvc/host:port registered for the server)";
+
+// The error for a failed call on the connection handle: the driver's records, or `fallback` when
+// it left none.
+SqlError FailureOf(const detail::OdbcHandle& dbc, const std::string& fallback) {
+  std::vector<Diagnostic> records = detail::ReadDiagnostics(SQL_HANDLE_DBC, dbc.Get());
+  return records.empty() ? SqlError(fallback) : SqlError(std::move(records));
+}
+
+// The error for a failed connect. It always holds a record, and explains Kerberos when integrated
+// security is on.
+SqlError ConnectFailure(const detail::OdbcHandle& dbc, const ConnectionSettings& settings) {
+  std::vector<Diagnostic> records = detail::ReadDiagnostics(SQL_HANDLE_DBC, dbc.Get());
+  if (records.empty()) {
+    records.push_back({"08001", 0, -1, -1, "Could not connect to " + settings.dataSource});
+  }
+  if (settings.integratedSecurity) {
+    for (Diagnostic& record : records) {
+      // SQLSTATE class "01" holds warnings, so the note goes once, on the first real error.
+      if (record.sqlState.rfind("01", 0) != 0) {
+        record.message += kKerberosNote;
+        break;
+      }
+    }
+  }
+  return SqlError(std::move(records));
+}
+
+// Switches autocommit and returns the driver's result unchecked: only the start of a transaction
+// depends on it.
+SQLRETURN SetAutocommit(const detail::OdbcHandle& dbc, bool on) {
+  const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return SQLSetConnectAttrW(dbc.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                            SQL_IS_UINTEGER);
+}
+
+// Reads the current catalog into `buffer` as it is sized now; `length` receives the length of the
+// name in bytes, which may exceed the buffer.
+SQLRETURN GetCatalog(const detail::OdbcHandle& dbc, std::vector<SQLWCHAR>& buffer,
+                     SQLINTEGER& length) {
+  return SQLGetConnectAttrW(dbc.Get(), SQL_ATTR_CURRENT_CATALOG, buffer.data(),
+                            static_cast<SQLINTEGER>(buffer.size() * sizeof(SQLWCHAR)), &length);
+}
 
 }  // namespace
 
@@ -62,22 +104,7 @@
                                          nullptr, SQL_DRIVER_NOPROMPT);
   std::fill(wide.begin(), wide.end(), 0);  // the password was in there
   // SQL_SUCCESS_WITH_INFO counts as connected.
-  if (!detail::Succeeded(rc)) {
-    std::vector<Diagnostic> records = detail::ReadDiagnostics(SQL_HANDLE_DBC, dbc->Get());
-    if (records.empty()) {
-      records.push_back({"08001", 0, -1, -1, "Could not connect to " + settings_.dataSource});
-    }
-    if (settings_.integratedSecurity) {
-      for (Diagnostic& record : records) {
-        // SQLSTATE class "01" holds warnings, so the note goes once, on the first real error.
-        if (record.sqlState.rfind("01", 0) != 0) {
-          record.message += kKerberosNote;
-          break;
-        }
-      }
-    }
-    throw SqlError(std::move(records));
-  }
+  if (!detail::Succeeded(rc)) throw ConnectFailure(*dbc, settings_);
   // dbc_ is set only after a successful connect, so Connected() never reports a half-made link.
   dbc_ = std::move(dbc);
   if (!databaseToRestore_.empty()) {
@@ -134,9 +161,7 @@
       SQLSetConnectAttrW(dbc_->Get(), SQL_ATTR_CURRENT_CATALOG, wide.data(),
                          static_cast<SQLINTEGER>((wide.size() - 1) * sizeof(SQLWCHAR)));
   if (!detail::Succeeded(rc)) {
-    std::vector<Diagnostic> records = detail::ReadDiagnostics(SQL_HANDLE_DBC, dbc_->Get());
-    SqlError error = records.empty() ? SqlError("Could not change the database to '" + name + "'")
-                                     : SqlError(std::move(records));
+    SqlError error = FailureOf(*dbc_, "Could not change the database to '" + name + "'");
     // NoteFailure may close the connection before the error is thrown.
     NoteFailure(error);
     throw error;
@@ -152,14 +177,11 @@
   // example, 600 bytes with 2-byte units resizes to 301 units and reads again.
   std::vector<SQLWCHAR> buffer(260);
   SQLINTEGER length = 0;
-  SQLRETURN rc =
-      SQLGetConnectAttrW(dbc_->Get(), SQL_ATTR_CURRENT_CATALOG, buffer.data(),
-                         static_cast<SQLINTEGER>(buffer.size() * sizeof(SQLWCHAR)), &length);
+  SQLRETURN rc = GetCatalog(*dbc_, buffer, length);
   if (rc == SQL_SUCCESS_WITH_INFO &&
       static_cast<std::size_t>(length) >= buffer.size() * sizeof(SQLWCHAR)) {
     buffer.resize(static_cast<std::size_t>(length) / sizeof(SQLWCHAR) + 1);
-    rc = SQLGetConnectAttrW(dbc_->Get(), SQL_ATTR_CURRENT_CATALOG, buffer.data(),
-                            static_cast<SQLINTEGER>(buffer.size() * sizeof(SQLWCHAR)), &length);
+    rc = GetCatalog(*dbc_, buffer, length);
   }
   detail::Check(rc, SQL_HANDLE_DBC, dbc_->Get(), "SQLGetConnectAttr(CURRENT_CATALOG)");
   // Capped at one unit short of the buffer, so a truncated read never goes past it.
@@ -179,10 +201,8 @@
   // Transactions do not nest.
   if (inTransaction_) throw SqlError("a transaction is already open on this connection");
   EnsureOpen();
-  detail::Check(
-      SQLSetConnectAttrW(dbc_->Get(), SQL_ATTR_AUTOCOMMIT,
-                         reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
-      SQL_HANDLE_DBC, dbc_->Get(), "SQLSetConnectAttr(AUTOCOMMIT_OFF)");
+  detail::Check(SetAutocommit(*dbc_, false), SQL_HANDLE_DBC, dbc_->Get(),
+                "SQLSetConnectAttr(AUTOCOMMIT_OFF)");
   // Set only once autocommit is off, so a failed switch leaves no transaction recorded.
   inTransaction_ = true;
 }
@@ -199,12 +219,9 @@
   }
   const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_->Get(), commit ? SQL_COMMIT : SQL_ROLLBACK);
   // Autocommit is restored even when SQLEndTran failed; its own result is not checked.
-  SQLSetConnectAttrW(dbc_->Get(), SQL_ATTR_AUTOCOMMIT,
-                     reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+  SetAutocommit(*dbc_, true);
   if (!detail::Succeeded(rc)) {
-    std::vector<Diagnostic> records = detail::ReadDiagnostics(SQL_HANDLE_DBC, dbc_->Get());
-    SqlError error = records.empty() ? SqlError("SQLEndTran failed without a diagnostic record")
-                                     : SqlError(std::move(records));
+    SqlError error = FailureOf(*dbc_, "SQLEndTran failed without a diagnostic record");
     NoteFailure(error);
     throw error;
   }
